A batch writes every code into the same control, and nothing puts the control's other properties back between codes. Whatever a method leaves in them while working on one code is still there for the next, so a line can depend on the codes read before it. The result of writing the code is also ignored. If that write is refused, the line shows results for the wrong code.

Each code should start from the property values the caller set. When the control refuses a property write, report it as an automation error under that code, leave the code's result fields empty, make the batch return false and carry on.

The loop in `executeLot` prepares the control for a code with a single call, `controle.Ecrire(idCode, code)`, and then calls the methods in order. The only property it writes is `CodeCCAMSelected`. The control has thirteen other plain properties, and they keep whatever value they had when the previous line ended. The comment at the top says only that they must be set before `executeLot` is called, which quietly assumes that no method changes them.

That assumption is weak. The control's own header says that `Start` fills the result properties, and other methods probably read some of those properties, such as `Modificateurs` for a price with modifiers. `Invoquer` also accepts a property id and returns the property's value, so a property named in `methodes` shows the leftover directly. The output then depends on the order of the codes, and a code processed alone can give a different line from the same code processed in the middle of a batch. Nothing in the output hints at this.

Take `methodes` as `Modificateurs` then `Start`, with the caller leaving `Modificateurs` empty, and suppose that `Start` stores "J" there while the first code, AAA, is being handled. Today the line for AAA has two empty fields, because `Start` has no value to return. The next code, BBB, then gets "J" in its first field, although neither the caller nor BBB supplied it. With the initial values written back before each code, the first field of BBB is empty, exactly as it is when BBB is the only code in the stream.

The second weakness is in the same call: the `ResultatDispatch` returned by `Ecrire` is dropped. For a text property a refusal is unlikely, but the dispatch table can report one, and the consequence is bad. If the write of BBB returned error 13, `CodeCCAMSelected` would still hold AAA, and the methods would produce AAA's results on a line that begins with BBB. In the new behaviour the error stream gets a line made of BBB, a tab and `[automation 13] CodeCCAMSelected:` followed by the error text, while the output line holds BBB and empty fields. Both problems are the same fault, a line built from another code's state, so I handle them together.

To restore the properties I take a reading of them once, before the first code, and write that reading back before each code. I go through `Membres()` and keep the entries marked `propriete`, rather than naming the result properties by hand. A hand-written list would rest on my guess about which methods write which properties, and it would go stale when the control gains a member. `CodeCCAMSelected` is left out of the reading because each line supplies its own value. A property that `Lire` cannot read is also left out, since there is no value to give back; these are plain properties, so I do not expect that case in practice.

Another way would be to build a fresh control for each code and copy the settings over. I reject it because the caller owns the control and passes it by reference, and because it is a widget whose construction does more than the assignments I need. The setters declared in the header only assign a member, so thirteen writes per code cost very little next to the engine lookups. Going through `Lire` and `Ecrire` also keeps the batch on the dispatch interface it already uses, where errors come back as values instead of exceptions.

When any write is refused, I call none of the methods for that code. Calling them anyway would print plausible results from a state that nobody asked for, which is worse than an empty field. The tab still has to be added for every method, so I append it before deciding whether to call, and the columns stay aligned as they do now when a single method fails. The batch goes on to the next code, and the return value becomes false. That slightly widens the meaning of the return value, which until now reflected only methods, but a caller that checks it for a clean run needs to know about this case too.

The error line for a refused write should look the same as the one for a failed method, with the property name where the method name goes. I therefore move the existing format into one small helper and use it in both places, so the text for failed methods does not change. The prefix also has to be computed before the writes rather than after the first one, because the refusal lines need it. Setting it on `messages` at that point still happens before any method can show a box.

I do not restore anything after the last code. Today the control is left as the last line left it, with the last code still in `CodeCCAMSelected`, and a caller may look at it afterwards. Restoring only at the start of a line keeps that as it is. Within one line nothing is reset between methods either, so a method that relies on what an earlier one stored for the same code still finds it.

A test should pin down independence from order: run a method that changes a property on two codes, then run the second code alone with the same initial properties, and expect the same line for it both times. It should also give a property a value other than the default before the batch and check that the second code still sees that value, which would catch a reset to defaults. A third check can read `CodeCCAMSelected` after the batch and expect the last code when the methods do not change it. The refused write is harder to provoke with plain text properties, so it probably needs a substitute control and may have to rest on review.

@@ -2,12 +2,16 @@
  * Runs a list of methods over a stream of act codes, with one output line for each code that is
  * not blank. Each code is written into the control, the methods are called in order, and their
  * results are joined into a line flushed before the next code is read. The same control serves the
- * whole batch, so its other properties must be set before executeLot is called.
+ * whole batch: its other properties must be set before executeLot is called, and they are given
+ * those values back before each code, so that what a method leaves in them does not reach the next
+ * line.
  */
 #include "Lot.h"
 
 #include "MessagesSurErreur.h"
 #include "ctlCCAM_K4.h"
+
+#include <QVariant>
 
 #include <cstdlib>
 #include <vector>
@@ -44,6 +48,34 @@
     return true;
 }
 
+void ecritErreur(std::FILE *flux, const QString &prefixe, const QString &nom, const ctlCCAM_K4::ResultatDispatch &r)
+{
+    ecritLigne(flux, prefixe + QStringLiteral("[automation %1] %2: %3")
+                                   .arg(r.codeErreur)
+                                   .arg(nom, champ(r.texteErreur)));
+}
+
+// A property of the control with the value it had before the first code.
+struct ValeurInitiale {
+    int32_t id;
+    QString nom;
+    QVariant valeur;
+};
+
+// Every readable property except `idCode`, which each line sets itself.
+std::vector<ValeurInitiale> releveProprietes(ctlCCAM_K4 &controle, int32_t idCode)
+{
+    std::vector<ValeurInitiale> releve;
+    for (const ctlCCAM_K4::Membre &m : ctlCCAM_K4::Membres()) {
+        if (!m.propriete || m.id == idCode)
+            continue;
+        const auto r = controle.Lire(m.id);
+        if (r.ok)
+            releve.push_back({m.id, QString::fromUtf8(m.nom), r.valeur});
+    }
+    return releve;
+}
+
 } // namespace
 
 QString champ(QString texte)
@@ -61,32 +93,45 @@
     std::vector<int32_t> ids;
     for (const QString &m : methodes)
         ids.push_back(ctlCCAM_K4::IdDeNom(m));
-    const int32_t idCode = ctlCCAM_K4::IdDeNom(QStringLiteral("CodeCCAMSelected"));
+    const QString nomCode = QStringLiteral("CodeCCAMSelected");
+    const int32_t idCode = ctlCCAM_K4::IdDeNom(nomCode);
+    const std::vector<ValeurInitiale> initiales = releveProprietes(controle, idCode);
 
     bool sansErreur = true;
     QString code;
     while (litLigne(codes, code)) {
         if (code.trimmed().isEmpty())
             continue;
-        // The code goes to the engine as written, like --code.
-        controle.Ecrire(idCode, code);
         // Set before the calls, because a box shown inside a method is written at once and must
         // already carry the code.
         const QString prefixe = champ(code) + '\t';
         messages.setPrefixe(prefixe);
+        bool pret = true; // false once the control has refused a value
+        const auto ecrit = [&](int32_t id, const QString &nom, const QVariant &valeur) {
+            const auto r = controle.Ecrire(id, valeur);
+            if (!r.ok) {
+                pret = false;
+                sansErreur = false;
+                ecritErreur(erreurs, prefixe, nom, r);
+            }
+        };
+        for (const ValeurInitiale &v : initiales)
+            ecrit(v.id, v.nom, v.valeur);
+        // The code goes to the engine as written, like --code.
+        ecrit(idCode, nomCode, code);
         QString ligne = champ(code);
         for (qsizetype i = 0; i < methodes.size(); ++i) {
+            // The tab is added whether or not the call is made or succeeds, so columns stay aligned:
+            // if the second of three methods fails, the line is code, r1, an empty field, r3.
+            ligne += '\t';
+            if (!pret)
+                continue; // a result would come from another code's state
             const auto r = controle.Invoquer(ids[static_cast<size_t>(i)]);
-            // The tab is added whether or not the call succeeds, so columns stay aligned: if the
-            // second of three methods fails, the line is code, r1, an empty field, r3.
-            ligne += '\t';
             if (r.ok) {
                 ligne += champ(r.valeur.toString());
             } else {
                 sansErreur = false;
-                ecritLigne(erreurs, prefixe + QStringLiteral("[automation %1] %2: %3")
-                                                  .arg(r.codeErreur)
-                                                  .arg(methodes.at(i), champ(r.texteErreur)));
+                ecritErreur(erreurs, prefixe, methodes.at(i), r);
             }
         }
         messages.setPrefixe(QString());
